The SQL cases for BuildAbfrageSQL cover German names and restrictions, but never together: every case that asks for German names expects a statement without a WHERE. A condition placed wrongly among the joins, or lost when German names are on, would pass unnoticed. Please cover German names together with a tick, a genus, a family and a row filter, on keys 3, 5, 6 and 16. Also cover key 3 with German names when the selection lines name nothing. The program's behaviour stays as it is, and the existing checks remain.

BuildAbfrageSQL takes a selection, a row filter, a genus number, a family number and a flag for German names, and it writes one SELECT statement. The table of cases in this test compares that statement line by line. The flag and the restrictions are independent arguments, so a caller can pass any mixture of them. The table treats them as alternatives, however: a case may ask for German names or restrict the rows, but none does both.

The gap shows in the expected lines. For key 3 with German names, the join to VDB_6 is followed directly by the ORDER BY line. Key 5 goes from its join to VDB_60 straight to the sort, and key 16 does the same after its two joins. Key 6 has no join with German names, but there too the From line is followed by the sort. None of these statements contains a WHERE, so the position of the conditions relative to the joins is not checked.

That position matters because SQL accepts only one order: From, joins, WHERE, ORDER BY. If the conditions came out before the Left Outer Join lines, the existing German cases would still match, since they have no conditions to misplace. The same holds if the German flag suppressed a tick or a genus restriction. In that case the user would get too many rows and no error, which is harder to notice than a broken statement.

The simplest mixture is key 3 with item 1 of criterion 1 ticked and German names on. Today no case passes these arguments, so nothing is compared for them. The new case expects the German column list, the From line for VDB_3, the joins to VDB_1 and VDB_6, then WHERE, then lOderStern, and finally ORDER BY Deutsch, Bezeichnung. A statement that ends its joins and goes directly to the sort would fail this comparison, and so would one that puts WHERE before a join.

The second example loads everything at once: key 3, the same tick, row filter 7, genus 12 and German names. The expected text starts with "Select " and "A.RelID," instead of "Select DISTINCT". After the two joins come WHERE, the GN condition with 12, AND, the ID condition with 7, AND, and lOderStern. This is the condition order that the comment above the cases already states: genus or family, then row filter, then ticks. The new case shows that German names do not disturb it.

Key 5 deserves its own case because its German names come from a different table through a different join. VDB_60 is joined on FN, and the family restriction also tests FN, so an unqualified column name would be ambiguous as soon as the join is present. With family 7 the expected condition is written against alias A, after the join line. Without German names there is no second table in the statement, so that form would not reveal the problem.

Key 6 behaves differently again. Without German names it hides other names of a genus, and with German names it lists every row, so its German statement has no WHERE by default. With family 7 a WHERE has to appear, and it must hold the FN condition alone. The new case therefore guards two things: the restriction reaches a key without joins, and the GN_SN condition does not come back merely because a WHERE is being written.

For key 16 I choose the row filter rather than another tick. The case passes taxon 7 with German names, which changes the start of the statement as well as its end. "A.RelID," has to stand before "A.ID as ID,", and the ID condition has to follow both joins. VDB_1 also has an ID column, so the alias in A.ID=7 matters here for the same reason as FN does in key 5.

The opposite mixture needs a check too: selection lines that name no criterion or item, with German names on. The test for such lines already expects a key 3 statement without any condition, but only with the flag off. I compare the whole German statement there, ending in the joins and ORDER BY Deutsch, Bezeichnung. An empty WHERE after the joins would be invalid SQL, and a full comparison catches it along with any stray AND.

I consider running every existing case a second time with the flag switched on and deriving the expected lines from the plain ones. That would need rules for columns, joins and sort inside the test, which means rebuilding much of what BuildAbfrageSQL does and possibly repeating its mistakes. Spelled-out lists are longer, but a reader can see the exact statement, and the loop prints the name of the case that fails. This also keeps SqlFall unchanged, because its fields already express every mixture I need.

There are mixtures that I leave out on purpose. Key 6 without German names but with a family restriction has two conditions, and neither the cases nor the comment fixes the order between GN_SN and FN, so an expectation would be a guess. Several items ticked within one criterion probably follow a format of their own, which these cases do not settle either. For the mixtures I include, the column lists, joins and conditions are already pinned separately, and the documented contract applies the restrictions without an exception for German names.

The comment above the cases lists the rules that they trace, so it should also say where the WHERE block stands once joins are present and that the conditions keep their order. Each restricted German case sits next to the cases of its own key, which makes it easy to compare with the plain German statement. No production code needs to change. If one of the new expectations does not hold, that points to a real question about BuildAbfrageSQL and not to a weakness of the fixture.

@@ -172,7 +172,8 @@
     // The cases trace these rules: conditions follow WHERE joined by AND, in the order genus or
     // family, then row filter, then ticks. A genus number takes the place of a family number. A
     // row filter drops DISTINCT and adds RelID. German names add joins and put Deutsch first in
-    // the sort. Each key number has its own column list.
+    // the sort; the WHERE block then stands between the joins and the sort, and its conditions
+    // keep their order. Each key number has its own column list.
     const SqlFall faelle[] = {
         {"key 3, item h of the first criterion ticked",
          3,
@@ -204,6 +205,18 @@
           "B.Deutsch ||  C.\"D-Gattung\" || A.SIP as Deutsch,", "A.SIP as Bezeichnung",
           "From \"VDB_3\" A", "  Left Outer Join \"VDB_1\" B ON (A.ID = B.ID)",
           "  Left Outer Join \"VDB_6\" C ON (A.GN = C.GN)", "ORDER BY Deutsch, Bezeichnung"}},
+        {"key 3 with German names and a tick",
+         3,
+         {{1, 1}},
+         0,
+         0,
+         0,
+         true,
+         {"Select DISTINCT", "A.GR as Gruppe,", "A.ID as ID,", "A.GN as GN,", "A.FN as FN,",
+          "B.Deutsch ||  C.\"D-Gattung\" || A.SIP as Deutsch,", "A.SIP as Bezeichnung",
+          "From \"VDB_3\" A", "  Left Outer Join \"VDB_1\" B ON (A.ID = B.ID)",
+          "  Left Outer Join \"VDB_6\" C ON (A.GN = C.GN)", "WHERE", lOderStern,
+          "ORDER BY Deutsch, Bezeichnung"}},
         {"key 3 restricted to genus 12",
          3,
          {},
@@ -251,6 +264,18 @@
          {"Select ", "A.RelID,", "A.GR as Gruppe,", "A.ID as ID,", "A.SIP as Bezeichnung",
           "From \"VDB_3\" A", "WHERE", "   (A.\"GN\" = 12)", "  AND", "  ( A.ID=7 )", "  AND",
           lOderStern, "ORDER BY Bezeichnung"}},
+        {"key 3 with German names, taxon 7 within genus 12 and a tick",
+         3,
+         {{1, 1}},
+         7,
+         12,
+         0,
+         true,
+         {"Select ", "A.RelID,", "A.GR as Gruppe,", "A.ID as ID,", "A.GN as GN,", "A.FN as FN,",
+          "B.Deutsch ||  C.\"D-Gattung\" || A.SIP as Deutsch,", "A.SIP as Bezeichnung",
+          "From \"VDB_3\" A", "  Left Outer Join \"VDB_1\" B ON (A.ID = B.ID)",
+          "  Left Outer Join \"VDB_6\" C ON (A.GN = C.GN)", "WHERE", "   (A.\"GN\" = 12)",
+          "  AND", "  ( A.ID=7 )", "  AND", lOderStern, "ORDER BY Deutsch, Bezeichnung"}},
         {"key 4 with German names",
          4,
          {},
@@ -281,6 +306,18 @@
           "A.Sippen as Sippen,", "B.\"D-Familie\" || \"/\" || B.\"Familie\" as Deutsch,",
           "A.Familie as Bezeichnung", "From \"VDB_5\" A",
           "  Left Outer Join \"VDB_60\" B ON (A.FN = B.FN)", "ORDER BY Deutsch, Bezeichnung"}},
+        {"key 5 with German names restricted to family 7",
+         5,
+         {},
+         0,
+         0,
+         7,
+         true,
+         {"Select DISTINCT", "A.GR as Gruppe,", "A.GN,", "A.FN,", "A.ID as ID,",
+          "A.Sippen as Sippen,", "B.\"D-Familie\" || \"/\" || B.\"Familie\" as Deutsch,",
+          "A.Familie as Bezeichnung", "From \"VDB_5\" A",
+          "  Left Outer Join \"VDB_60\" B ON (A.FN = B.FN)", "WHERE", "   (A.\"FN\" = 7)",
+          "ORDER BY Deutsch, Bezeichnung"}},
         {"key 6 hides other names of a genus",
          6,
          {},
@@ -300,6 +337,16 @@
          {"Select DISTINCT", "A.GR as Gruppe,", "A.GN,", "A.GN_SN,", "A.FN,",
           "A.\"D-Gattung\" as Deutsch,", "A.Gattung as Bezeichnung", "From \"VDB_6\" A",
           "ORDER BY Deutsch, Bezeichnung"}},
+        {"key 6 with German names restricted to family 7",
+         6,
+         {},
+         0,
+         0,
+         7,
+         true,
+         {"Select DISTINCT", "A.GR as Gruppe,", "A.GN,", "A.GN_SN,", "A.FN,",
+          "A.\"D-Gattung\" as Deutsch,", "A.Gattung as Bezeichnung", "From \"VDB_6\" A",
+          "WHERE", "   (A.\"FN\" = 7)", "ORDER BY Deutsch, Bezeichnung"}},
         {"key 6 has no ID column to filter rows by",
          6,
          {},
@@ -330,6 +377,18 @@
           "B.Deutsch ||  C.\"D-Gattung\" || A.Art as Deutsch,", "A.Art as Bezeichnung",
           "From \"VDB_16\" A", "  Left Outer Join \"VDB_1\" B ON (A.ID = B.ID)",
           "  Left Outer Join \"VDB_6\" C ON (A.GN = C.GN)", "ORDER BY Deutsch, Bezeichnung"}},
+        {"key 16 with German names, rows of taxon 7",
+         16,
+         {},
+         7,
+         0,
+         0,
+         true,
+         {"Select ", "A.RelID,", "A.ID as ID,", "A.GN as GN,", "A.FN as FN,",
+          "B.Deutsch ||  C.\"D-Gattung\" || A.Art as Deutsch,", "A.Art as Bezeichnung",
+          "From \"VDB_16\" A", "  Left Outer Join \"VDB_1\" B ON (A.ID = B.ID)",
+          "  Left Outer Join \"VDB_6\" C ON (A.GN = C.GN)", "WHERE", "  ( A.ID=7 )",
+          "ORDER BY Deutsch, Bezeichnung"}},
     };
     // One catalogue serves all cases, but each case gets a fresh selection so that ticks do not
     // carry over.
@@ -366,6 +425,16 @@
     katalog->GruppeNr(3)->BuildAbfrageSQL(&auswahl, 0, 0, 0, &sql, false);
     EXPECT_EQ(Zeilen(sql), ohneBedingung);
 
+    // With German names the sort follows the joins directly, again without an empty WHERE.
+    const QStringList deutschOhneBedingung = {
+        "Select DISTINCT", "A.GR as Gruppe,", "A.ID as ID,", "A.GN as GN,", "A.FN as FN,",
+        "B.Deutsch ||  C.\"D-Gattung\" || A.SIP as Deutsch,", "A.SIP as Bezeichnung",
+        "From \"VDB_3\" A", "  Left Outer Join \"VDB_1\" B ON (A.ID = B.ID)",
+        "  Left Outer Join \"VDB_6\" C ON (A.GN = C.GN)", "ORDER BY Deutsch, Bezeichnung"};
+    TKR_Textus deutsch;
+    katalog->GruppeNr(3)->BuildAbfrageSQL(&auswahl, 0, 0, 0, &deutsch, true);
+    EXPECT_EQ(Zeilen(deutsch), deutschOhneBedingung);
+
     // The genus list still hides its other names.
     TKR_Textus gattungen;
     // Key 6's condition on GN_SN does not depend on the selection, so it stays even when the ticks
